The journals this tool generates look as if nobody ever changed a note: each day is written once and then left alone. Measurements on them therefore miss what real journals gather over the years, such as replaced text in the search index, removed tag links and tags with no note left.

Add an `--edits E` option that saves E changes over the ordinary notes once the days are written. Edited notes stay within the documented limits on length and hashtags, and the big note stays untouched. It needs at least two days. The summary line should report the edits and the tags without a note. Runs without the option must give the same journal and summary as today.

The generator models a journal that only grows. For each day with a note, the loop in `writeGenerated` does `++notes`, adds the note's characters to the total, and keeps the text only when it is the big note. It keeps no row id, so nothing could come back to a note later. The description at the top agrees: a tag is made at a time on the day of its first note, and no later change is mentioned.

That matters for what the journals are used to measure. In the program, changing a note goes through `setNoteText` and `syncTags`. The search index is kept in step by triggers on the notes table, so a replaced text also has to be taken out of the index. `syncTags` unlinks the tags whose hashtag is gone, and it leaves a tag in the journal even when that tag loses its last note. A journal made only of first saves has none of these traces, so a search or a tag list measured on it is measured on the easy case.

I want the edits to be optional and to come after all the days. One alternative is to mix them into the day loop, revising a recent note every few days. That resembles daily use a little more, but every edit would draw from the same random generator and so shift each later note. With the edits last, a given seed, tag count and number of days produce the same notes before the edits whatever E is. Two journals that differ only in E can then be compared fairly, and with E at 0 no draw is added at all.

An edit has to know how a note is put together. `fill` separates blocks with a blank line, so splitting the text at `"\n\n"` gives back the title, the paragraphs, the lists and a last line of hashtags. Working on whole blocks is enough for three natural changes: adding something, rewriting a block and dropping a block. I considered swapping a single hashtag in place, but one tag name can be the beginning of another, such as `garden` and `garden-plan`, so that would need its own matching of names. Rewriting and dropping blocks already removes hashtags, and new text can bring one.

For a new paragraph I can reuse `fill`. With an empty text and a target of 1 character, the first block always meets the target, so the loop runs once. The first block is also never a list, because `list` requires `!text.isEmpty()`. Lists deserve their own treatment: when the chosen block is a list, an addition becomes one more line with the same marker. The edit needs the same markers that `fill` draws from, so the array moves out of that function. Its order and size stay the same, and the draw over it therefore picks the same marker as before.

The limits need care, since the notes are described as 200 to 3,000 characters with 0 to 8 hashtags. A change that breaks either limit is dropped and another is drawn, and the original blocks are the starting point each time. I take the hashtag limit from `tagCountWeights`: it has nine entries, for 0 to 8 hashtags, so the maximum is its size minus one. The loop ends because some change can always fit: a note near 3,000 characters can lose a block or swap a long one for a short one, and a note near 200 can gain a paragraph. Dropping the only block of a note leaves an empty text, which the lower bound rejects.

Take a note whose last three blocks are a paragraph, the list `- buy bread` / `- call Tom`, and the line `#garden #books`, with enough text before them to stay above 200 characters. Today this text stays as first written. With an edit, an addition that lands on the list appends a line starting with `- `. Dropping the last block takes away both hashtags, so `syncTags` unlinks both tags unless the names also occur elsewhere in the note. If no other note carries one of those tags, it remains in the journal with no note.

A new hashtag is drawn with `zipfTag`, so common tags are the likeliest here too. If the note already has that tag, the edit goes without one, which avoids repeating the name. `zipfTag` reads the last cumulative weight, so it must not be called with an empty vocabulary. `options.tags` may be 0, and the edit therefore checks `m_tags` first.

The big note must stay out of the draw. The summary reports its bytes and its tags from the copy kept in `big`, and those figures would be wrong after an edit. The loop therefore collects the ids of the other notes only. That has a consequence for short journals. `bigDaysAgo` is `options.days / 2`, so with one day it is 0, and the only note is the big one. With no days there is no note at all. I reject `--edits` with fewer than two days when the arguments are parsed, before anything is written. With two days the big note is on yesterday, and today's note is there to be edited.

For the other arguments, `--edits 2500` with 3650 days is currently refused, because any unknown argument starting with `--` returns `std::nullopt`. It now sets `options.edits` to 2500, and the edits are saved in three transactions of 1000, 1000 and 500. A missing number, a negative one or one above 1,000,000 is refused in the same way as a bad `--tags`. Grouping saves is faster than committing each one, and it matches the thousand days per transaction already used. It does mean that the index is not built up by single commits as it would be in daily use, and I accept that for speed.

The time given to new tags also needs a decision. The edits all happen after the last day, so a tag made by one gets a time today from `instantOn`. Using the day of the edited note instead could give a later row an earlier time than many rows before it, which the program itself would hardly ever produce. The description has to say this, because its sentence about the day of the first note no longer covers such tags.

The character total must follow the edits. `revision` counts its result with `characterCount`, and `writeEdits` subtracts the count of the text it has just read and returns the net growth. `writeGenerated` adds that to `characters` before the summary is made. An edit that turns 800 characters into 950 thus adds 150 to the total, and one that drops a block lowers it.

The summary gains a part only when there were edits: how many there were, and how many tags have no note. The second figure is `tags->size()` minus the size of `noteCounts()`, because that call leaves out tags without notes. It shows directly whether the edits produced the leftovers they are meant to produce. Without the option the line keeps its present form, so a script that reads it is not affected.

A check should pin down a few things. The same arguments with `--edits` on the same day should give equal note texts, and a run without the option should match the present output. After edits, the stored notes other than the big one should hold 200 to 3,000 characters and at most 8 hashtags, and their characters together with the big note's should equal the reported total. The tags linked to each note should be exactly those that `extractHashtags` finds in its text. Runs with 0 and 1 days should be refused with `--edits`, while 2 days should work, also with `--tags 0`.

@@ -1,6 +1,6 @@
 // Writes generated journals for measurements, and a short demo journal for screenshots.
 //
-// Usage: lq_make_journal [--seed S] [--tags T] PATH DAYS
+// Usage: lq_make_journal [--seed S] [--tags T] [--edits E] PATH DAYS
 //        lq_make_journal --demo en|de PATH
 //
 // The first form writes DAYS days ending today, oldest first, through the program's own store
@@ -14,7 +14,14 @@
 // Everything comes from QRandomGenerator seeded with S (20261206 unless given): the same
 // arguments on the same day give the same journal, only the dates follow the clock. One line
 // on stdout sums the journal up: its days, notes, tags and characters, and where the big note
-// is.
+// is; after edits also how many there were and how many tags have no note.
+//
+// With --edits, E edits follow once the days are written, a thousand to a transaction, so that
+// the search index has had texts replaced and tags have lost notes, some of them their last.
+// An edit takes any note but the big one and adds a paragraph or a list line to it, rewrites
+// one of its blocks or drops one, within the same bounds of characters and hashtags. A tag
+// first made by an edit is made at a time today. Edits need at least two days, as the big note
+// takes one. Whatever E is, the notes before the edits are the same.
 //
 // The second form writes a dozen everyday notes over the last three weeks, in English or
 // German, for screenshots.
@@ -37,6 +44,7 @@
 #include <malloc.h>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -210,9 +218,21 @@
 constexpr qsizetype bigNoteBytes = 1000000;
 constexpr int bigNoteTags = 2000;
 constexpr int daysPerTransaction = 1000;
+constexpr qint64 maxEdits = 1000000;
+constexpr int editsPerTransaction = 1000;
 // Out of 100: a day without a note, and a note with 0, 1, ... 8 hashtags.
 constexpr int emptyDayPercent = 10;
 constexpr int tagCountWeights[] = {22, 17, 16, 13, 11, 8, 6, 4, 3};
+constexpr qsizetype mostHashtags = qsizetype(std::size(tagCountWeights)) - 1;
+// Out of 100: an edit that adds to a note and one that rewrites a block, the others dropping
+// a block; and an edit whose new text may bring a hashtag.
+constexpr int addingEditPercent = 40;
+constexpr int rewritingEditPercent = 35;
+constexpr int editHashtagPercent = 50;
+
+// What the lines of a list start with, one marker to a list.
+const QLatin1String listMarkers[] = {QLatin1String("-"), QLatin1String("-"), QLatin1String("*"),
+                                     QLatin1String("[ ]"), QLatin1String("[x]")};
 
 // A word with what it adds to a note's counts.
 struct Word
@@ -297,6 +317,11 @@
     // 200 to 3,000 characters.
     Text note();
     Text bigNote();
+    // The text of a note after one edit, again of 200 to 3,000 characters and with no more
+    // than 8 hashtags.
+    Text revision(const QString &text);
+    // One of the notes, each as likely as the others.
+    RowId pickNote(const QList<RowId> &notes) { return notes.at(m_random.bounded(notes.size())); }
 
 private:
     // The index of a tag in the vocabulary, the first ones the likeliest.
@@ -320,6 +345,8 @@
     // sentence left out for the limit.
     QString fill(Text &text, const Style &style, qsizetype target, bool inBytes, qsizetype limit,
                  const std::function<QString()> &nextHashtag);
+    // One paragraph, with the hashtag, when given, in its first sentence.
+    QString newParagraph(const Style &style, QString hashtag);
 
     QRandomGenerator m_random;
     QList<Word> m_subjects = wordList(subjectWords);
@@ -567,16 +594,13 @@
 QString Generator::fill(Text &text, const Style &style, qsizetype target, bool inBytes,
                         qsizetype limit, const std::function<QString()> &nextHashtag)
 {
-    static const QLatin1String markers[] = {QLatin1String("-"), QLatin1String("-"),
-                                            QLatin1String("*"), QLatin1String("[ ]"),
-                                            QLatin1String("[x]")};
     bool list = false;
     while ((inBytes ? text.bytes : text.characters) < target) {
         // A block starts after a blank line, each of its sentences after a space and each
         // list line on a line of its own. A list follows a paragraph.
         list = !list && !text.isEmpty() && m_random.bounded(100) < 20;
         const int pieces = list ? 2 + int(m_random.bounded(5)) : 1 + int(m_random.bounded(6));
-        const QLatin1String marker = markers[m_random.bounded(int(std::size(markers)))];
+        const QLatin1String marker = listMarkers[m_random.bounded(int(std::size(listMarkers)))];
         Text block;
         for (int i = 0; i < pieces; ++i) {
             const QString hashtag = nextHashtag();
@@ -655,6 +679,57 @@
     return text;
 }
 
+QString Generator::newParagraph(const Style &style, QString hashtag)
+{
+    // Any block reaches a target of one character, and the first one is never a list.
+    Text paragraph;
+    fill(paragraph, style, 1, false, std::numeric_limits<qsizetype>::max(),
+         [&]() { return std::exchange(hashtag, QString()); });
+    return paragraph.text;
+}
+
+Text Generator::revision(const QString &text)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const QStringList blocks = text.split(blankLine);
+    const QStringList present = extractHashtags(text);
+    const Style style = this->style();
+    // An edit that takes the note out of its bounds is dropped and another one drawn.
+    for (;;) {
+        QString hashtag;
+        if (!m_tags.isEmpty() && m_random.bounded(100) < editHashtagPercent)
+            hashtag = m_tags.at(zipfTag());
+        if (present.contains(hashtag))
+            hashtag.clear();
+
+        QStringList revised = blocks;
+        const qsizetype at = m_random.bounded(blocks.size());
+        const int kind = int(m_random.bounded(100));
+        if (kind < addingEditPercent) {
+            // A list gets one more line; after any other block comes a new paragraph.
+            const auto marker = std::find_if(
+                std::cbegin(listMarkers), std::cend(listMarkers),
+                [&](QLatin1String start) { return blocks.at(at).startsWith(start); });
+            if (marker != std::cend(listMarkers))
+                revised[at] += QLatin1Char('\n') + listLine(style, *marker, hashtag).text;
+            else
+                revised.insert(at + 1, newParagraph(style, hashtag));
+        } else if (kind < addingEditPercent + rewritingEditPercent) {
+            revised[at] = newParagraph(style, hashtag);
+        } else {
+            revised.removeAt(at);
+        }
+
+        Text result;
+        result.text = revised.join(blankLine);
+        result.bytes = result.text.toUtf8().size();
+        result.count();
+        if (result.characters >= shortestNote && result.characters <= longestNote &&
+            extractHashtags(result.text).size() <= mostHashtags)
+            return result;
+    }
+}
+
 Text Generator::bigNote()
 {
     // The hundred commonest tags and the rest drawn at random from the whole vocabulary,
@@ -698,9 +773,10 @@
     qint64 days = 0;
     quint32 seed = defaultSeed;
     int tags = defaultTagCount;
+    qint64 edits = 0;
 };
 
-const char usage[] = "usage: lq_make_journal [--seed S] [--tags T] PATH DAYS\n"
+const char usage[] = "usage: lq_make_journal [--seed S] [--tags T] [--edits E] PATH DAYS\n"
                      "       lq_make_journal --demo en|de PATH\n";
 
 // The generated journal's options, or nothing when the arguments make no sense.
@@ -711,15 +787,19 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool seed = argument == QLatin1String("--seed");
-        if (seed || argument == QLatin1String("--tags")) {
+        const bool edits = argument == QLatin1String("--edits");
+        if (seed || edits || argument == QLatin1String("--tags")) {
             if (++i == arguments.size())
                 return std::nullopt;
             bool ok = false;
             if (seed)
                 options.seed = arguments.at(i).toUInt(&ok);
+            else if (edits)
+                options.edits = arguments.at(i).toLongLong(&ok);
             else
                 options.tags = arguments.at(i).toInt(&ok);
-            if (!ok || options.tags < 0 || options.tags > maxTagCount)
+            if (!ok || options.tags < 0 || options.tags > maxTagCount || options.edits < 0 ||
+                options.edits > maxEdits)
                 return std::nullopt;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return std::nullopt;
@@ -734,7 +814,41 @@
     options.days = positional.at(1).toLongLong(&ok);
     if (!ok || options.days < 0 || options.days > maxDays)
         return std::nullopt;
+    // The big note is never edited, so there has to be a day besides its own.
+    if (options.edits > 0 && options.days < 2)
+        return std::nullopt;
     return options;
+}
+
+// Saves that many edits, each over one of the notes drawn at random, with today's date on the
+// tags they make. Returns by how many characters the notes have grown in all, less than 0
+// when they have shrunk.
+Result<qint64> writeEdits(JournalDatabase &journal, Generator &generator,
+                          const QList<RowId> &notes, qint64 edits, QDate today)
+{
+    qint64 grown = 0;
+    for (qint64 done = 0; done < edits;) {
+        Transaction transaction = journal.transaction();
+        const qint64 end = std::min<qint64>(edits, done + editsPerTransaction);
+        for (; done < end; ++done) {
+            // Read back from the journal, as an earlier edit may have changed it.
+            const RowId note = generator.pickNote(notes);
+            const auto text = journal.noteText(note);
+            if (!text)
+                return text.failure();
+            const Text revised = generator.revision(*text);
+            const auto saved = journal.setNoteText(note, revised.text);
+            if (!saved)
+                return saved.failure();
+            const auto synced = syncTags(journal, note, revised.text, generator.instantOn(today));
+            if (!synced)
+                return synced.failure();
+            grown += revised.characters - characterCount(*text);
+        }
+        if (const auto committed = transaction.commit(); !committed)
+            return committed.failure();
+    }
+    return grown;
 }
 
 int writeGenerated(JournalDatabase &journal, const Options &options)
@@ -749,6 +863,8 @@
     qint64 notes = 0;
     qint64 characters = 0;
     Text big;
+    // Every note but the big one, whose size the summary gives.
+    QList<RowId> editable;
     for (qint64 first = options.days - 1; first >= 0; first -= daysPerTransaction) {
         Transaction transaction = journal.transaction();
         for (qint64 ago = first; ago > first - daysPerTransaction && ago >= 0; --ago) {
@@ -765,9 +881,17 @@
             characters += text.characters;
             if (ago == bigDaysAgo)
                 big = std::move(text);
+            else
+                editable.append(*note);
         }
         if (const auto committed = transaction.commit(); !committed)
             return fail(committed.error());
+    }
+    if (options.edits > 0) {
+        const auto grown = writeEdits(journal, generator, editable, options.edits, today);
+        if (!grown)
+            return fail(grown.error());
+        characters += *grown;
     }
     const auto tags = journal.tags();
     if (!tags)
@@ -778,6 +902,15 @@
                           .arg(notes)
                           .arg(tags->size())
                           .arg(characters);
+    if (options.edits > 0) {
+        // Tags without notes are left out of the counts.
+        const auto counts = journal.noteCounts();
+        if (!counts)
+            return fail(counts.error());
+        summary += QStringLiteral("; %1 edits, %2 tags without a note")
+                       .arg(options.edits)
+                       .arg(tags->size() - counts->size());
+    }
     if (options.days > 0)
         summary += QStringLiteral("; 1 MB note on %1 (%2 ago): %3 bytes, %4 tags")
                        .arg(today.addDays(-bigDaysAgo).toString(Qt::ISODate))
